A `Text` keeps its rasterised picture until something about it changes, but the text render tests hardly check what a text that is already on screen looks like after a change. They judge it by loose ink boxes, the font test swaps the font before anything has been drawn, and the colour test never looks at the red of edge pixels. Please make the tests pin down that a drawn text whose content, font, size, spacing, alignment, overflow mode, colour or rectangle changes looks exactly as it should, with no stale ink. All existing checks stay.

The header of `Text` says that the rasterised text is kept until the text, font, size, layout or rectangle changes. That makes a stale picture the most likely way for this class to go wrong: a setter stores its value, but the kept picture is not made again, or only part of it is. A test that draws a text once cannot notice this. The text has to be drawn, changed and drawn again, and the second picture has to be judged strictly.

Some tests already reuse a text, but they judge the result by its ink box. The alignment loop accepts a horizontal centre within 2 pixels of 100 and a vertical centre within 4 of 50. The newline check only asks that `broken.y1 - broken.y0` is greater than 20. Those bounds are sensible for layout, because they leave room for the font's bearings, but they say little about whether the pixels are the right ones.

The newline check shows how much room is left. An ink box from row 30 to row 65 has a difference of 35 and passes, and so does one from row 20 to row 65 with 45. If the second line were set with a wrong line height after the content changed, both pictures would be accepted. A comparison with the correct picture rejects at least one of them, since they cannot both be right.

The font test has a different gap. It makes the text and gives it the broken font straight away, so no picture from a readable font exists when the broken one arrives. Both captures are empty, but that does not show that ink already on the screen goes away. Drawing once with the fixture's font beforehand closes this, and setting that font again afterwards shows that the text recovers.

The colour test has the same order problem, plus a blind spot. It checks that green and blue are 0 and counts pixels that are exactly `Color32(255, 0, 0, 255)`, but it never looks at the red channel of an edge pixel. Take a pixel where the glyph has coverage 128. In white over the black background it is (128, 128, 128, 255), so in red it should be (128, 0, 0, 255). A value of (40, 0, 0, 255) passes today, because its green and blue are 0 and it is merely not counted as solid.

Drawing the same text in white first gives me the right answer for every such pixel. Tinting with red leaves the red channel's factor at full strength, so the red of each pixel must equal the red of the white picture. With that check, 40 against 128 fails, and the correct 128 passes. It also means that the colour is set on a text that already has a picture.

For everything else I need an expected picture. One option is to draw it with stb_truetype, as the single-glyph reference does. For whole lines that would mean repeating the engine's choices about advances, rounding and line height inside the test, and I would be guessing at details that the headers do not state. Stored image files would tie the tests to one version of the font, which comes from the system.

The better reference is the engine itself, with a `Text` that has never been drawn. It is given the same content, font, size, spacing, alignment, overflow mode, colour, rectangle size and position, so it has no old picture to reuse. Whatever the layout rules are, a changed text and a new one with equal values must match pixel for pixel. This does not prove that the layout is right, but the ink box checks and the glyph reference remain for that.

The order inside the helper matters. The picture of the changed text has to be taken first, before that text is hidden, because hiding and showing it might itself refresh something and so mask the fault. Then the helper makes the new text, hides the old object with `SetActive(false)`, captures, hides the new object and shows the old one again. A test can therefore go on using its text afterwards, as the alignment loop does nine times.

One table of independent changes covers the properties evenly. Each case starts from "one two\nthree" in a 70 x 80 rectangle, draws it, applies one change and compares. The cases do not build on each other, so a failure names one property. Each case must also differ from the picture before the change. Otherwise a value that happens to have no visible effect would make the comparison pass without testing anything.

I choose that text and width so that every change is visible. By the widths of DejaVu Sans, "one two" at size 20 takes about 80 pixels, so it wraps at 70 and the text has three lines. Switching to `Overflow` puts both words on one cut line, and widening the rectangle to 100 lets them fit. With several lines, a line spacing of 1.5 must move ink too.

Some transitions deserve tests of their own. A text that loses its content, its font or its opacity must leave nothing behind, and must show its first picture again when the value returns. Several values changed together and set back must also give the first picture. A text whose content changes while its object is hidden must come back with the new content and not with what it showed before.

The rectangle also allows checks with plain numbers. Shrunk to 40 x 20 at the centre of the 200 x 100 screen, it spans x from 80 up to but not including 120, and y from 40 up to 60, and the header promises that anything outside is cut off. Moved by (30, 10), the ink box must move by exactly those amounts, because both are whole pixels.

Nothing outside these tests has to change. The setters, `SetActive` and the rectangle's `sizeDelta` and `anchoredPosition` are all that I need, and the engine is expected to satisfy these checks as it stands, because each follows from what its headers state. I compare with `ComparePng` at its default tolerance of 0, since both pictures come from the same rasteriser, and a failure then leaves both images on disk for a person to look at.

@@ -1,4 +1,7 @@
 // UI texts drawn with a TrueType font from the system's font folders.
+//
+// A Text keeps its rasterised picture until something about it changes. The tests that change a
+// text already drawn therefore hold it against a new Text with the same values, pixel by pixel.
 
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
@@ -75,6 +78,39 @@
     }
 
     std::shared_ptr<Engine::Texture2D> shot() { return Engine::ScreenCapture::CaptureScreenshotAsTexture(); }
+
+    // The picture of a Text that was never drawn before and has the values of `t`. `t` is hidden
+    // while it is taken and the new Text afterwards, so the screen then shows `t` as before.
+    std::vector<uint8_t> drawnAnew(const std::shared_ptr<Engine::Text>& t) {
+        const auto object = t->gameObject();
+        const auto* rect = object->rectTransform();
+        auto anew = text(t->text(), rect->sizeDelta, t->fontSize(), t->alignment());
+        const auto anewObject = anew->gameObject();
+        anewObject->rectTransform()->anchoredPosition = rect->anchoredPosition;
+        anew->setFont(t->font());
+        anew->setLineSpacing(t->lineSpacing());
+        anew->setHorizontalOverflow(t->horizontalOverflow());
+        anew->setColor(t->color());
+        object->SetActive(false);
+        const auto picture = shot()->EncodeToPNG();
+        anewObject->SetActive(false);
+        object->SetActive(true);
+        return picture;
+    }
+
+    // The screen, which shows only `t`, must look as if `t` had been made with its present values.
+    void expectLikeNew(const std::shared_ptr<Engine::Text>& t, const std::string& name) {
+        // Taken before drawnAnew() hides `t`, since hiding might refresh a stale picture.
+        const auto kept = shot()->EncodeToPNG();
+        const auto diff = ComparePng(kept, drawnAnew(t), name);
+        EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ from a new text, see " << diff.where;
+    }
+
+    // The screen must look exactly like a picture taken earlier.
+    void expectPicture(const std::vector<uint8_t>& earlier, const std::string& name) {
+        const auto diff = ComparePng(shot()->EncodeToPNG(), earlier, name);
+        EXPECT_TRUE(diff.Within()) << diff.pixelsOver << " pixels differ from before, see " << diff.where;
+    }
 
     // A pixel that differs in any channel counts, so faint antialiased edges widen the box too.
     static Ink inkOf(const Engine::Texture2D& image) {
@@ -156,6 +192,8 @@
         if (c.vertical > 0) { EXPECT_GE(ink.y1, 80 - 7); }
         if (c.vertical < 0) { EXPECT_LE(ink.y0, 20 + 3); }
         if (c.vertical == 0) { EXPECT_NEAR(ink.centreY(), 50, 4); }
+        // The bounds above leave a few pixels of room; this comparison leaves none.
+        expectLikeNew(t, "text-alignment");
     }
 }
 
@@ -166,6 +204,7 @@
     const Ink wrapped = inkOf(*shot());
     t->setHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     const Ink cut = inkOf(*shot());
+    expectLikeNew(t, "text-overflow");
     // Ink height stands in for a line count, as the tests have no access to the lines themselves.
     EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * 20) << "at least three lines";
     EXPECT_LT(cut.y1 - cut.y0, 20) << "one line";
@@ -176,6 +215,7 @@
     t->setText("one\ntwo");
     const Ink broken = inkOf(*shot());
     EXPECT_GT(broken.y1 - broken.y0, 20) << "a newline starts a line";
+    expectLikeNew(t, "text-newline");
 }
 
 TEST_F(TextRenderTest, CharactersWithoutGlyphsTakeNoRoomAndBrokenUtf8ShowsAsReplacement) {
@@ -205,10 +245,14 @@
     // here.
     t->setText("Zoë €5");
     EXPECT_GT(inkOf(*shot()).pixels, 0);
+    // Nothing of the replacement signs drawn before may remain.
+    expectLikeNew(t, "text-after-broken-utf8");
 }
 
 TEST_F(TextRenderTest, TextIsDrawnInItsColour) {
     auto t = text("I", {40, 40}, 30);
+    // Drawn in the default white first, so the new colour has to reach a text already drawn.
+    const auto white = shot();
     t->setColor(Color(1, 0, 0, 1));
     const auto image = shot();
     int solid = 0;
@@ -218,6 +262,8 @@
             // Edge pixels blend red with the black background, so green and blue stay 0 there too.
             EXPECT_EQ(c.g, 0);
             EXPECT_EQ(c.b, 0);
+            // Full red tints as white does in this channel, so the edges must be just as strong.
+            EXPECT_EQ(c.r, white->GetPixel(x, y).r);
             solid += c == Color32(255, 0, 0, 255);
         }
     EXPECT_GT(solid, 30) << "the stem of the I is solid red";
@@ -225,6 +271,9 @@
 
 TEST_F(TextRenderTest, AFileThatIsNoFontDrawsNothingAndSaysSoOnce) {
     auto t = text("text", {100, 40});
+    // Drawn with a readable font first, so that there is ink which the broken font must remove.
+    ASSERT_FALSE(inkOf(*shot()).empty());
+    const auto readable = shot()->EncodeToPNG();
     t->setFont(Engine::Font::Create("broken", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', 0, 0, 0, 0}));
     EXPECT_TRUE(inkOf(*shot()).empty());
     // A second capture draws the text again, so the count of 1 below shows that the message isn't
@@ -232,6 +281,111 @@
     EXPECT_TRUE(inkOf(*shot()).empty());
     EXPECT_EQ(engineLog().Count("Font 'broken' is not a TrueType or OpenType font the rasteriser can read"), 1);
     EXPECT_FALSE(t->font()->isReadable());
+
+    t->setFont(font);
+    expectPicture(readable, "text-font-back");
+}
+
+TEST_F(TextRenderTest, AChangeAfterDrawingShowsAsItWouldOnANewText) {
+    struct Change {
+        const char* name;
+        void (*apply)(Engine::Text&);
+    } changes[] = {
+        {"content", [](Engine::Text& t) { t.setText("four\nfive"); }},
+        {"size", [](Engine::Text& t) { t.setFontSize(12); }},
+        {"spacing", [](Engine::Text& t) { t.setLineSpacing(1.5f); }},
+        {"alignment", [](Engine::Text& t) { t.setAlignment(TextAnchor::LowerRight); }},
+        {"overflow", [](Engine::Text& t) { t.setHorizontalOverflow(Engine::HorizontalWrapMode::Overflow); }},
+        {"colour", [](Engine::Text& t) { t.setColor(Color(0, 1, 0, 1)); }},
+        {"alpha", [](Engine::Text& t) { t.setColor(Color(1, 1, 1, 0.5f)); }},
+        {"rectangle", [](Engine::Text& t) { t.gameObject()->rectTransform()->sizeDelta = Vector2(100, 80); }},
+        {"position", [](Engine::Text& t) { t.gameObject()->rectTransform()->anchoredPosition = Vector2(20, -10); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // "one two" is wider than 70 pixels and wraps, so the overflow mode and the rectangle's
+        // width matter, and with several lines the spacing does too.
+        auto t = text("one two\nthree", {70, 80});
+        const auto before = shot()->EncodeToPNG();
+        change.apply(*t);
+        // Without this a change that has no visible effect would pass the comparison unnoticed.
+        EXPECT_TRUE(shot()->EncodeToPNG() != before) << "the change must be visible";
+        expectLikeNew(t, std::string("text-changed-") + change.name);
+        // The next case has the screen to itself.
+        t->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TextRenderTest, ValuesSetBackGiveTheFirstPictureAgain) {
+    auto t = text("one two\nthree", {70, 80});
+    const auto first = shot()->EncodeToPNG();
+    t->setText("four");
+    t->setFontSize(30);
+    t->setLineSpacing(2);
+    t->setAlignment(TextAnchor::MiddleCenter);
+    // Several values changed between two drawings must all take effect.
+    expectLikeNew(t, "text-several-changes");
+
+    t->setText("one two\nthree");
+    t->setFontSize(20);
+    t->setLineSpacing(1);
+    t->setAlignment(TextAnchor::UpperLeft);
+    expectPicture(first, "text-values-back");
+}
+
+TEST_F(TextRenderTest, ATextThatLosesWhatItShowsLeavesNoOldInk) {
+    auto t = text("text", {100, 40});
+    ASSERT_FALSE(inkOf(*shot()).empty());
+    const auto first = shot()->EncodeToPNG();
+
+    t->setText("");
+    EXPECT_TRUE(inkOf(*shot()).empty()) << "an empty text";
+    t->setText("text");
+    expectPicture(first, "text-content-back");
+
+    t->setFont(nullptr);
+    EXPECT_TRUE(inkOf(*shot()).empty()) << "no font";
+    t->setFont(font);
+    expectPicture(first, "text-font-set-again");
+
+    t->setColor(Color(1, 1, 1, 0));
+    EXPECT_TRUE(inkOf(*shot()).empty()) << "a wholly transparent colour";
+    t->setColor(Color::White());
+    expectPicture(first, "text-colour-back");
+}
+
+TEST_F(TextRenderTest, ATextChangedWhileHiddenComesBackWithItsNewContent) {
+    auto t = text("one", {70, 80});
+    ASSERT_FALSE(inkOf(*shot()).empty());
+    t->gameObject()->SetActive(false);
+    EXPECT_TRUE(inkOf(*shot()).empty());
+    t->setText("two");
+    t->gameObject()->SetActive(true);
+    expectLikeNew(t, "text-changed-while-hidden");
+}
+
+TEST_F(TextRenderTest, InkFollowsARectangleThatShrinksAndMoves) {
+    auto t = text("one two three", {100, 80});
+    ASSERT_FALSE(inkOf(*shot()).empty());
+    auto* rect = t->gameObject()->rectTransform();
+
+    // The rectangle now spans x [80, 120), y [40, 60); the lines that no longer fit are cut off.
+    rect->sizeDelta = Vector2(40, 20);
+    const Ink small = inkOf(*shot());
+    ASSERT_FALSE(small.empty());
+    EXPECT_GE(small.x0, 80);
+    EXPECT_LT(small.x1, 120);
+    EXPECT_GE(small.y0, 40);
+    EXPECT_LT(small.y1, 60);
+
+    // A move by whole pixels shifts the same ink by as much.
+    rect->anchoredPosition = Vector2(30, 10);
+    const Ink moved = inkOf(*shot());
+    EXPECT_EQ(moved.pixels, small.pixels);
+    EXPECT_EQ(moved.x0, small.x0 + 30);
+    EXPECT_EQ(moved.x1, small.x1 + 30);
+    EXPECT_EQ(moved.y0, small.y0 + 10);
+    EXPECT_EQ(moved.y1, small.y1 + 10);
 }
 
 } // namespace
